An image whose path leads to a pipe or another stream that cannot seek does not load today. The engine logs "can't find" for a path that exists and returns no image. We want such sources to decode like regular files, with their bytes read until the stream ends. A stream that ends without any bytes should get the existing "empty file" line. Regular files must keep loading as they do now, except that bytes appended while a file is being read are taken in as well. Sources beyond the 32-bit size limit stay refused quietly.

load_image_container needs the size of a file before it reads a byte. It opens the ifstream with std::ios::ate, takes tellg as the size, allocates a vector of exactly that size, seeks back to 0 and reads once. That works for a regular file on disk, but it makes seeking a precondition for loading anything.

The failure comes earlier than the size check. The standard has an open with ate fail when the seek to the end fails, and a pipe cannot seek. The stream therefore tests false straight after construction, and the function logs "can't find" and returns null. The message is wrong, because the path exists and could be opened for reading. The bytes themselves are no obstacle, since image_parse takes a pointer and a size and does not care where they came from.

The fix is to treat the reported size as a hint about the buffer and to let the end of the stream decide how much there is. I open without ate, so the "can't find" branch is reached only when the open itself fails. A small helper, reported_size, then seeks to the end and asks tellg. If that fails, it gives -1, and it clears the error so that the stream can still be read. A failed seek consumes nothing, so the next read starts at the first byte. If the seek works, the helper goes back to 0.

The simplest alternative is to drop the size altogether and fill the vector from an istreambuf_iterator pair. That is short, but it copies character by character and regrows the buffer for every ordinary texture, which is the common case. It would also have to read a file above the 32-bit limit to find out that it is too large. Keeping two separate paths, one for seekable files and one for pipes, would duplicate the limit and the failure handling. One loop with a good first buffer size covers both.

The loop in read_to_end keeps a count of bytes used and a room to read into. For a file that reports a size, the first room is that size plus one byte. The extra byte matters because a read that asks for exactly the file's size succeeds without noticing the end, and a second pass with a larger buffer would be needed to find it. With one byte more, the first read runs into the end at once. Without a reported size the first room is k_read_block, which is 65536 bytes, and each later room is at least that and otherwise equals what has been read so far, so the buffer doubles.

Take a regular file of 5000 bytes. The present lines allocate 5000 bytes and read them all. The new lines allocate 5001, gcount gives 5000, the stream reaches its end, the vector is cut back to 5000 and image_parse gets the same bytes and the same size. Now take a pipe that delivers 100000 bytes. The present lines log "can't find" and return null. The new lines fill 65536 bytes, grow the buffer to 131072, receive the remaining 34464, stop at the end and hand 100000 bytes to image_parse.

The refusals need care, because they must stay as they are. A reported size above UINT32_MAX still returns null before anything is allocated. The same limit is now checked after each read, since a pipe announces nothing in advance, and that keeps the cast to uint32_t in the parse call safe. A read that stops short of the reported size is refused today through the failed read, so read_to_end compares the used count with the reported size, besides checking bad(). For a stream without a size the reported value is -1, and that comparison always holds.

The empty case moves from the size to the bytes. A regular file of length 0 reports 0, reads nothing and reaches the same "empty file" line as before. A pipe whose writer closes without sending anything now gets that line too, which is more accurate than "can't find". There is one further difference for regular files: if another process appends while we read, the loop goes on to the new end instead of stopping at the size seen on opening. I think that is right for a function that promises the file's content.

The format choice stays tied to the path, so a path containing ".hdr" still asks for RGBA8 and any other path keeps the image's own format. Callers need no change. The resource system passes resolved paths for single textures and cube faces to load_image_container, and those are probably regular files in nearly every case, so they see the same results.

A test should pin the pipe case with mkfifo and a writer thread that sends a small PNG, and compare the container's size and pixels with those from the same file on disk. A second one should send an image whose encoded form is larger than 65536 bytes, so that the loop runs more than once. A writer that closes at once should give null, and so should an empty regular file.

@@ -1,11 +1,14 @@
 /*
  * Loads image files into decoded containers and device textures, and maps GL filter pairs to
- * sampler flags. A container's bytes reach the device by reference: image_memory ties the
- * container to the device memory and release_image_container frees it when the device calls back,
- * so once create has run the caller must not free it.
+ * sampler flags. A path may lead to a regular file or to a stream that cannot seek, such as a
+ * pipe; either is read to its end. A container's bytes reach the device by reference:
+ * image_memory ties the container to the device memory and release_image_container frees it when
+ * the device calls back, so once create has run the caller must not free it.
  */
 #include "engine/rendering/resource-manager/texture_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,26 +24,57 @@
 // The one allocator every image decoded here is parsed with.
 gfx::DefaultAllocator s_allocator;
 
+// The reader takes 32-bit sizes; no image it accepts comes near that.
+constexpr uint64_t k_max_file_bytes = UINT32_MAX;
+// The first read of a stream that reports no size, and the least its buffer grows by.
+constexpr size_t k_read_block = size_t(64) << 10;
+
+// The size the file reports, or -1 for a pipe or another stream that cannot seek. Leaves `in`
+// ready to be read from its start.
+std::streamoff reported_size(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A failed seek consumes nothing: once its error is cleared, the first byte is still next.
+    in.clear();
+    if (size >= 0) in.seekg(0);
+    return size;
+}
+
+// Reads `in` to its end. False when a read fails, when the stream ends before the size it
+// reported, or when it holds more than k_max_file_bytes.
+bool read_to_end(std::ifstream& in, std::vector<uint8_t>& bytes) {
+    const std::streamoff reported = reported_size(in);
+    if (reported > 0 && uint64_t(reported) > k_max_file_bytes) return false;
+    // One byte more than reported, so that a file of that size meets its end in the first read.
+    size_t room = reported > 0 ? size_t(reported) + 1 : k_read_block;
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + room);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(room));
+        used += size_t(in.gcount());
+        if (uint64_t(used) > k_max_file_bytes) return false;
+        room = std::max(used, k_read_block);
+    }
+    bytes.resize(used);
+    return !in.bad() && std::streamoff(used) >= reported;
+}
+
 }  // namespace
 
 gfx::ImageContainer* load_image_container(const char* path) {
     if (!path) return nullptr;
-    // Opened at the end, so tellg gives the file size before seeking back to read.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Not opened at the end: that would fail for a stream that cannot seek.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "can't find %s\n", path);
         return nullptr;
     }
-    const std::streamoff size = in.tellg();
-    if (size <= 0) {
+    std::vector<uint8_t> bytes;
+    if (!read_to_end(in, bytes)) return nullptr;
+    if (bytes.empty()) {
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "empty file %s\n", path);
         return nullptr;
     }
-    // The reader takes 32-bit sizes; no image it accepts comes near that.
-    if (uint64_t(size) > UINT32_MAX) return nullptr;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return nullptr;
     const gfx::TextureFormat::Enum target =
         std::strstr(path, ".hdr") ? gfx::TextureFormat::RGBA8 : gfx::TextureFormat::Count;
     return gfx::image_parse(&s_allocator, bytes.data(), uint32_t(bytes.size()), target);
